The picture cache tests barely check how far a kept picture is known to be shown. A cache that ignored the stricter lookup, which answers only once the following picture has been seen, would still pass. So would one that let a later-timed picture inherit the range of the picture it replaces. Please make the tests cover that range before and after it is known, when a picture is decoded again, replaced, dropped for the budget or cleared. Stepping back through a clip relies on it, and a wrong range shows the wrong picture. The cache itself should stay unchanged.

The cache answers two different questions about a frame. The plain call, Find(n), returns a picture kept for n itself even when nothing is known about what follows it. The strict call, Find(n, true), returns that picture only once the picture after it was seen, because a later-timed picture may still be due at the same frame. The header of TPictureCache states both rules, so both can be pinned down without touching the class.

The present checks exercise the strict call in one place, after Insert(7, ...) and ShownUntil(7, 9), where they expect Find(9, true) to give mark 3. That is the positive answer, and there the plain call should give the same one. A cache that ignored the second argument altogether would pass this check. What distinguishes the two calls is the case where the strict one refuses, and the present checks do not ask for it.

Frame 14 in the first test shows this with values. Picture 14 is kept while ShownUntil has been called for picture 10 only. The present line asks Find(14) and expects 14, which is right, and which a cache without a strict mode also returns. Next to it I want Find(14, true) with an expected mark of -1. A cache that ignores the flag returns 14 there and fails, while one that follows the header returns null, which MarkOf turns into -1.

The same test is the natural place for the change from unknown to known. Frame 10 should refuse the strict call before ShownUntil(10, 13) and answer it afterwards, for each frame from 10 to 13. The present loop skips frame 12, and including it costs nothing. Picture 20 gets the same treatment around ShownUntil(20, INT64_MAX), which is the open-ended range. There the strict call should also work for frame 1000000, so the largest possible end is covered in both modes.

The second weakness is in the check for a picture decoded again. It passes the same AVFrame to Insert twice, so both insertions refer to the same buffer. A decoder that goes over a group of pictures again probably delivers the result in a different buffer, with the same timestamp. A cache that recognised the repeat by its data pointer would pass the present check and would still lose the range in real use.

With values: the present lines insert one picture with timestamp 100, record frame 9 as its last, insert that same frame again, and get mark 3 at frame 9. I keep that check and follow it with a separately allocated picture that has mark 3 and timestamp 100. Frames 7, 8 and 9 must still give 3 under the strict call. A pointer comparison would forget the range at that point, and all three expectations would then see -1.

Replacement by a different picture needs the opposite expectation. Suppose the picture at frame 7 has timestamp 100 and is known to be shown up to frame 9. If a picture with timestamp 120 then arrives for frame 7, it takes the place, but the picture after it has not been seen. Frame 7 should therefore find mark 3 with the plain call and nothing with the strict one, and frames 8 and 9 should find nothing at all. Once ShownUntil(7, 8) is recorded, frames 7 and 8 answer and frame 9 still does not, which proves that the old end of 9 is gone.

An earlier-timed arrival is the other half of that case. With timestamp 80 it must not displace the picture at 100, and the range of the picture that stays must survive. I test this in the same scenario, before the later picture arrives, because a careless Insert could reset the range even while it keeps the right picture. I do not assert anything about the range when two visibly different pictures share a timestamp, since the header makes its promise for the same picture decoded again.

Dropping for the budget raises the same question in another form. With room for two pictures, I keep picture 0 for frames 0 to 3 and picture 4 for frames 4 to 7. A lookup of frame 3 then counts as a use of picture 0, so inserting picture 8 should drop picture 4. Frames 4, 5 and 7 must then find nothing, and in particular not picture 0, whose range ends at 3. This also checks that finding a picture through one of its later frames refreshes it, which a lookup of its own index does not prove.

When picture 4 is inserted again, it has to start with an unknown range. Frame 4 answers the plain call but not the strict one, and frame 5 finds nothing until ShownUntil(4, 7) is recorded anew. Picture 0 is the one dropped this time, because picture 8 was looked up last. Clear deserves the same check in short form: picture 3 is known up to frame 5 before Clear, and after being kept again it must not answer for frame 5.

I considered checking the cache's internal entry directly, since it stores the last frame for each picture. That member is private, and opening it up for tests would tie them to the representation. The two forms of Find already reveal everything that matters to a player. I also prefer separate scenarios for replacement and dropping, because each depends on a sequence of states, and the sequence is easier to read when written out in order.

The one helper worth having is TimedPicture, which builds on Picture and sets best_effort_timestamp. The new scenarios need several frames that differ only in mark and time. Picture can return null when its buffer allocation fails, so the helper passes that null on without writing to it. The comment at the top of the file should also mention the shown range, as it becomes a main subject of these tests.

No production code changes, and every existing expectation stays in place. The new expectations rest on what the header promises together with the behaviour that the present checks already rely on. I still have to build and run the whole suite. If one of the new expectations fails, I should compare the implementation of Insert or Find with the header before I question the test.

@@ -1,4 +1,5 @@
-// TPictureCache: which frames find a kept picture, and the memory budget with the least recently used going first.
+// TPictureCache: which frames find a kept picture, how far it is known to be shown when pictures are replaced
+// or dropped, and the memory budget with the least recently used going first.
 #include "video/PictureCache.h"
 
 extern "C" {
@@ -30,6 +31,13 @@
   return frame;
 }
 
+// The same with the timestamp a decoder would give it.
+TFrame TimedPicture(uint8_t mark, int64_t time) {
+  TFrame frame = Picture(mark);
+  if (frame) frame->best_effort_timestamp = time;
+  return frame;
+}
+
 size_t PictureBytes() {
   TFrame one = Picture(0);
   return one->buf[0]->size;
@@ -45,9 +53,14 @@
   ten.reset();  // the cache holds its own reference
   EXPECT_EQ(MarkOf(cache.Find(10)), 10);
   EXPECT_EQ(MarkOf(cache.Find(11)), -1) << "unknown until the next picture is known";
+  EXPECT_EQ(MarkOf(cache.Find(10, true)), -1) << "a later picture may still be due at 10";
   cache.ShownUntil(10, 13);
-  for (int n : {10, 11, 13}) EXPECT_EQ(MarkOf(cache.Find(n)), 10) << n;
+  for (int n : {10, 11, 12, 13}) {
+    EXPECT_EQ(MarkOf(cache.Find(n)), 10) << n;
+    EXPECT_EQ(MarkOf(cache.Find(n, true)), 10) << n;
+  }
   EXPECT_EQ(MarkOf(cache.Find(14)), 14);
+  EXPECT_EQ(MarkOf(cache.Find(14, true)), -1);
   EXPECT_EQ(MarkOf(cache.Find(15)), -1);
   TFrame twenty = Picture(20);
   cache.Insert(20, twenty.get());
@@ -56,7 +69,10 @@
   EXPECT_EQ(MarkOf(cache.Find(17)), -1);
   EXPECT_EQ(MarkOf(cache.Find(19)), -1);
   EXPECT_EQ(MarkOf(cache.Find(9)), -1);
+  EXPECT_EQ(MarkOf(cache.Find(20, true)), -1);
   cache.ShownUntil(20, INT64_MAX);
+  EXPECT_EQ(MarkOf(cache.Find(20, true)), 20);
+  EXPECT_EQ(MarkOf(cache.Find(1000000, true)), 20);
   EXPECT_EQ(MarkOf(cache.Find(1000000)), 20);
 }
 
@@ -92,6 +108,10 @@
   cache.ShownUntil(7, 9);
   cache.Insert(7, picture.get());
   EXPECT_EQ(MarkOf(cache.Find(9, true)), 3);
+  // So it is when it comes in another buffer, as from a decoder going over the group again.
+  TFrame again = TimedPicture(3, 100);
+  cache.Insert(7, again.get());
+  for (int n : {7, 8, 9}) EXPECT_EQ(MarkOf(cache.Find(n, true)), 3) << n;
 }
 
 TEST(PictureCache, KeepsWithinItsBudgetDroppingTheLeastRecentlyUsed) {
@@ -113,10 +133,15 @@
 
   cache.Insert(3, frames[3].get());  // a picture held already is not counted twice
   EXPECT_EQ(cache.Bytes(), 3 * each);
+  cache.ShownUntil(3, 5);
+  EXPECT_EQ(MarkOf(cache.Find(5)), 3);
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0u);
   EXPECT_EQ(cache.Bytes(), 0u);
   EXPECT_EQ(MarkOf(cache.Find(0)), -1);
+  cache.Insert(3, frames[3].get());  // kept anew, with nothing known of the frames after it
+  EXPECT_EQ(MarkOf(cache.Find(3)), 3);
+  EXPECT_EQ(MarkOf(cache.Find(5)), -1);
 }
 
 TEST(PictureCache, APictureLargerThanTheBudgetIsNotKept) {
@@ -127,4 +152,48 @@
   EXPECT_EQ(MarkOf(cache.Find(7)), -1);
 }
 
+// How far a picture is shown belongs to that picture: a later-timed one taking its place starts
+// unknown, and an earlier-timed one that is not kept leaves it as it was.
+TEST(PictureCache, ALaterPictureDoesNotTakeOverHowFarTheFirstIsShown) {
+  TPictureCache cache;
+  TFrame first = TimedPicture(1, 100), earlier = TimedPicture(2, 80), later = TimedPicture(3, 120);
+  cache.Insert(7, first.get());
+  cache.ShownUntil(7, 9);
+  cache.Insert(7, earlier.get());
+  for (int n : {7, 8, 9}) EXPECT_EQ(MarkOf(cache.Find(n, true)), 1) << n;
+  cache.Insert(7, later.get());
+  EXPECT_EQ(MarkOf(cache.Find(7)), 3);
+  EXPECT_EQ(MarkOf(cache.Find(7, true)), -1) << "the picture after the later one was not seen";
+  for (int n : {8, 9}) EXPECT_EQ(MarkOf(cache.Find(n)), -1) << n;
+  cache.ShownUntil(7, 8);
+  for (int n : {7, 8}) EXPECT_EQ(MarkOf(cache.Find(n, true)), 3) << n;
+  EXPECT_EQ(MarkOf(cache.Find(9)), -1);
+}
+
+// The frames of a dropped picture find neither it nor the picture before it, and how far it is
+// shown has to be recorded again once it is kept again.
+TEST(PictureCache, TheFramesOfADroppedPictureFindNothing) {
+  TPictureCache cache(2 * PictureBytes());
+  TFrame zero = Picture(0), four = Picture(4), eight = Picture(8);
+  cache.Insert(0, zero.get());
+  cache.ShownUntil(0, 3);
+  cache.Insert(4, four.get());
+  cache.ShownUntil(4, 7);
+  EXPECT_EQ(MarkOf(cache.Find(7)), 4);
+  EXPECT_EQ(MarkOf(cache.Find(3)), 0);  // a use of picture 0: 4 is now the least recently used
+  cache.Insert(8, eight.get());
+  EXPECT_EQ(cache.Count(), 2u);
+  for (int n : {4, 5, 7}) EXPECT_EQ(MarkOf(cache.Find(n)), -1) << n;
+  for (int n : {0, 3}) EXPECT_EQ(MarkOf(cache.Find(n, true)), 0) << n;
+  EXPECT_EQ(MarkOf(cache.Find(8)), 8);  // 0 is now the least recently used
+
+  cache.Insert(4, four.get());
+  EXPECT_EQ(MarkOf(cache.Find(3)), -1);
+  EXPECT_EQ(MarkOf(cache.Find(4)), 4);
+  EXPECT_EQ(MarkOf(cache.Find(4, true)), -1);
+  EXPECT_EQ(MarkOf(cache.Find(5)), -1);
+  cache.ShownUntil(4, 7);
+  for (int n : {4, 5, 7}) EXPECT_EQ(MarkOf(cache.Find(n, true)), 4) << n;
+}
+
 } // namespace
